In the engine state tests, queueing a file by name takes a long DownloadFile call. It writes the file name twice, once as the requested path and once under the temporary folder, and always ends in the same two arguments: no progress callback and tag 1. The digest, size and callback that distinguish one case from the next are buried among them, and a mistyped second name would go unnoticed. Calls that save a file under its own name should state just what matters to the case. What the engine receives and every existing check must stay the same.

These tests hand files to the engine whose outcome is known without a request, and then check when and how that outcome is reported. Most of them do it with the seven-argument form of `engine.DownloadFile`: a path, a local path, a digest, a size, a completion callback, a progress callback and a tag. For "a.bin", "one.bin", "two.bin", "three.bin", "present.bin" and "stale.bin", the local path is always `tmp /` followed by the same name as the path. The last two arguments are always `nullptr` and 1.

That repetition hides what each case is about. In the "stale.bin" loop only `c.md5` and `c.size` change between cases, yet they sit between two copies of the name and a fixed tail. The nested call is the worst place: the callback of "one.bin" queues "two.bin", and the outer call has to be spread over eight lines, with its own `nullptr, 1` trailing after the lambda's closing brace. The reader has to work out which tail belongs to which call.

The repeated name is also a small risk. If one of the two copies were mistyped, the engine would be asked for one name and would save under another. For files that are settled without a request, the test would probably still pass, because the path is never fetched. Deriving the local path from the name removes that possibility for these calls.

I put a member function `Queue` on the `EngineStateTest` fixture, because the fixture already owns both `tmp` and `engine`, and every call I want to shorten uses exactly those two. It takes the name, the digest, the size and the completion callback, and it fills in `tmp / name`, `nullptr` and 1. A free function would need the engine and the folder passed in each time, which would bring back some of the noise. I also considered letting the helper pump the engine or check the result, but the tests depend on the moment between queueing and `Pump`: "a.bin" must show zero calls before the pump. So `Queue` only queues.

Not every download fits. A file such as "deep/folder/e.bin" is saved in a subfolder, so its local path is a choice the test makes deliberately. Adding an optional local path to `Queue` for that would lead back to the long signature. The comment on the helper says that a file saved anywhere else goes to `DownloadFile` directly.

With concrete values, the "a.bin" call today passes "a.bin", `tmp / "a.bin"`, an empty digest, 10, the callback of `noUrls`, `nullptr` and 1. `Queue("a.bin", "", 10, noUrls.Callback())` passes the same seven values, so the callback is still not run before `Pump`, and the code is still expected to be -1. In the loop, the negative-size case has `c.size` equal to -5; `Queue` takes an `int64_t`, so -5 reaches the engine unchanged. The size of `content` is still cast explicitly at the call, so no new narrowing or sign conversion appears.

The callback deserves some care. `Queue` takes it by const reference, and `DownloadFile` takes its own copy by value, so nothing refers to the helper's argument after it returns. Copying the "one.bin" lambda is harmless because it captures by reference: every copy increments the same `firstCalls` and passes on the same `second`. The lambda can call `Queue` because `[&]` inside a member function also captures `this`, which it already relies on to reach `engine`. The order is unchanged too: "two.bin" is still queued while the first `Pump` delivers "one.bin".

No new test is needed, since the helper has no branches and the existing checks exercise it. They pin down what could go wrong: zero calls before a pump, one call after it, a second result that waits for the following turn, and a result dropped by `Reset(0)`. All of those expectations stay exactly as they are, and so do the names and contents of the files the tests write.

@@ -20,6 +20,14 @@
     // A failed ASSERT in SetUp stops the test body from running, so no test works with an engine
     // that did not initialize.
     void SetUp() override { ASSERT_TRUE(engine.Initialize(host, settings)); }
+
+    // Queues `name` to be saved under the same name directly in tmp, with no progress callback and
+    // tag 1. It does not pump, so a test can look at the engine before the result is delivered.
+    // A file saved anywhere else goes to engine.DownloadFile directly.
+    void Queue(const std::string& name, const std::string& md5, int64_t size,
+               const FileDoneCallback& onDone) {
+        engine.DownloadFile(name, tmp / name, md5, size, onDone, nullptr, 1);
+    }
 
     test::TempDir tmp;
     EngineHost host{tmp.path() + "/save"};
@@ -59,7 +67,7 @@
     FileOutcome noUrls;
     // No active URLs are set yet, so this file cannot be fetched. Its failure is held until Pump,
     // and HasWork stays true so that a caller keeps pumping.
-    engine.DownloadFile("a.bin", tmp / "a.bin", "", 10, noUrls.Callback(), nullptr, 1);
+    Queue("a.bin", "", 10, noUrls.Callback());
     EXPECT_EQ(noUrls.calls, 0);
     EXPECT_TRUE(engine.HasWork());
     engine.Pump();
@@ -75,8 +83,8 @@
     const std::string content = "already here";
     tmp.Write("present.bin", content);
     FileOutcome present;
-    engine.DownloadFile("present.bin", tmp / "present.bin", util::Md5HexOfBytes(content),
-                        static_cast<int64_t>(content.size()), present.Callback(), nullptr, 1);
+    Queue("present.bin", util::Md5HexOfBytes(content), static_cast<int64_t>(content.size()),
+          present.Callback());
     EXPECT_EQ(empty.calls + present.calls, 0);
     EXPECT_EQ(platform::FileSize(tmp / "deep/folder/e.bin"), 0);
     // The file already on disk matches both size and digest, so its 12 bytes count as done at
@@ -97,14 +105,10 @@
     const std::string emptyMd5 = util::Md5HexOfBytes("");
     FileOutcome second;
     int firstCalls = 0;
-    engine.DownloadFile(
-        "one.bin", tmp / "one.bin", emptyMd5, 0,
-        [&](int32_t, int32_t, const std::string&, const std::string&) {
-            ++firstCalls;
-            engine.DownloadFile("two.bin", tmp / "two.bin", emptyMd5, 0, second.Callback(), nullptr,
-                                1);
-        },
-        nullptr, 1);
+    Queue("one.bin", emptyMd5, 0, [&](int32_t, int32_t, const std::string&, const std::string&) {
+        ++firstCalls;
+        Queue("two.bin", emptyMd5, 0, second.Callback());
+    });
     engine.Pump();
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(second.calls, 0);
@@ -112,8 +116,7 @@
     EXPECT_EQ(second.calls, 1);
 
     FileOutcome dropped;
-    engine.DownloadFile("three.bin", tmp / "three.bin", emptyMd5, 0, dropped.Callback(), nullptr,
-                        1);
+    Queue("three.bin", emptyMd5, 0, dropped.Callback());
     // Reset discards the undelivered result of three.bin, so neither HasWork nor a later Pump
     // reports it.
     engine.Reset(0);
@@ -143,8 +146,7 @@
         SCOPED_TRACE(c.what);
         tmp.Write("stale.bin", "stale partial bytes");
         FileOutcome outcome;
-        engine.DownloadFile("stale.bin", tmp / "stale.bin", c.md5, c.size, outcome.Callback(),
-                            nullptr, 1);
+        Queue("stale.bin", c.md5, c.size, outcome.Callback());
         engine.Pump();
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.code, c.code) << outcome.message;
